A text annotation breaks into lines only at a line feed. Text that arrives with a lone carriage return, or with the Unicode line or paragraph separator that Qt's own text documents use, runs on as a single line. With Windows line ends, the carriage return stays at the end of each line as if it were part of the text. Please make all of these count as line ends, with a carriage return followed by a line feed counting as one break. The annotation should then look the same as one typed with plain line feeds, which must look as it does today.

make_outline decides where lines break with text.split(QLatin1Char('\n')), and nothing ahead of it touches the text: get passes its argument on exactly as the caller gave it. A line feed is therefore the only character that starts a new line. Any other line end stays inside one of the strings in lines and is treated as ordinary text when the glyph path is built.

That matters because line feeds are not the only line ends an annotation can plausibly contain. Text copied or loaded from a Windows file may carry "\r\n", and some older sources use a lone '\r'. Qt itself is a source as well: a text cursor's selected text marks block ends with U+2029, and a soft break inside a block is U+2028. Whether the canvas editor already converts these before it stores a text still has to be checked, but the outline is the place where the line structure becomes geometry, so handling them here is sound either way.

Take "one\rtwo". Today the split returns one string holding all seven characters, so both words end up on one baseline. With "one\r\ntwo" the split returns "one\r" and "two". The words land on separate lines, but the first line still has a trailing carriage return, which, depending on the font, is probably either invisible or a placeholder box. Once the line ends are unified, both inputs become "one\ntwo" and the split returns "one" and "two", exactly as for text typed with a line feed.

I want to convert the text once at the start of get and use the result both for the Key and for make_outline. Splitting on several characters inside make_outline would also repair the geometry, but the key would still hold the raw text. Two texts that differ only in their kind of line end would then be stroked twice and kept as two entries with equal paths. With the converted text in the key, they share one entry, and the key still holds everything the geometry follows from. make_outline keeps its simple split, and a comment above it states that it expects unified text.

The conversion runs on every lookup, including hits, so the usual case has to be cheap. with_unified_line_ends first scans for a foreign line end and, if there is none, returns the same QString, which shares its data and copies no characters. Only a text that needs converting gets a new string. Four chained replace calls would be shorter, but they would search the text four times and depend on "\r\n" being handled before '\r'. A single loop makes the pairing rule explicit.

The pairing rule is where mistakes are likely. A '\r' directly followed by '\n' must give one break, otherwise each Windows line end would leave an empty line behind. The loop writes one '\n' and skips the following character only in that case, after checking that there is a following character, so a text ending in '\r' is safe. "a\r\r\nb" becomes "a\n\nb", which is two breaks, and "a\n\rb" also gives two, because that order is not a pair. U+2028 and U+2029 each give one break.

canvas_draw.cpp draws private copies of the rim and the glyphs it receives, so it needs no change. What does need checking is any code that measures an annotation, for selection or repaint bounds for instance. If it also counts only line feeds, it would probably now underestimate the height of a text with other line ends. The conversion works on a local string, so the caller's text is not altered, and neither is anything saved from it.

A test should request "one\ntwo" and then the same words joined by "\r\n", '\r', U+2028 and U+2029 at the same position and font, and expect the same shared pointer each time. That covers both the geometry and the shared entry. It should also compare "a\r\r\nb" with "a\n\nb", and include a text ending in '\r'.

@@ -6,11 +6,41 @@
 #include <QPainterPathStroker>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // The white rim around each glyph is the glyph outline stroked this wide with round joins.
 constexpr int RIM_WIDTH = 4;
 
+// Whether `c` ends a line without being '\n'. Text from elsewhere may bring '\r' or "\r\n", and
+// Qt's own text documents use U+2028 and U+2029.
+bool is_foreign_line_end(QChar c) {
+    return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with each foreign line end turned into '\n', where "\r\n" counts as one line end. A
+// text without any, the usual case, is returned as it is and shares its data.
+QString with_unified_line_ends(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), is_foreign_line_end)) return text;
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!is_foreign_line_end(c)) {
+            unified.append(c);
+            continue;
+        }
+        unified.append(QLatin1Char('\n'));
+        const bool paired = c == QLatin1Char('\r') && i + 1 < text.size() &&
+                            text[i + 1] == QLatin1Char('\n');
+        if (paired) ++i; // the '\n' of "\r\n" is already written
+    }
+    return unified;
+}
+
+// Expects the line ends of `text` to be unified: only '\n' starts a new line here.
 std::shared_ptr<const TextOutline> make_outline(QPointF position, const QFont& font,
                                                 const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -34,7 +64,9 @@
 
 std::shared_ptr<const TextOutline> TextOutlineCache::get(QPointF position, const QFont& font,
                                                          const QString& text) {
-    Key key{text, font.key(), position.x(), position.y()};
+    // Texts that differ only in their kind of line end look the same, so they share an entry.
+    const QString unified = with_unified_line_ends(text);
+    Key key{unified, font.key(), position.x(), position.y()};
     {
         const std::lock_guard guard(_lock);
         const auto found = _entries.constFind(key);
@@ -42,7 +74,7 @@
     }
     // Made outside the lock: two bands missing the same text at once both make it, and the
     // results are equal.
-    std::shared_ptr<const TextOutline> outline = make_outline(position, font, text);
+    std::shared_ptr<const TextOutline> outline = make_outline(position, font, unified);
     const qsizetype size =
         outline ? outline->glyphs.elementCount() + outline->rim.elementCount() : 0;
     const std::lock_guard guard(_lock);
